The page tests never press Ctrl+Shift+Tab while OnChanging refuses the change, and never switch pages by keyboard across a hidden tab that lies between two shown ones. Cover both cases, so that a regression in either direction of keyboard switching gets noticed.

The refusal case sends a click on tab 0 and one Ctrl+Tab, then expects two "changing from Numbers" entries with the numbers page still on show. Ctrl+Shift+Tab is missing there. If the backward key skipped OnChanging, or ignored its answer, these checks would still pass. The same kind of gap exists for hidden tabs: a page in the middle, with a shown tab on either side, is the arrangement where a step to the direct neighbour would land on a page without a tab.

For the refusal I extend the existing sequence, because the handler already refuses at that point and the recorded events are already compared as a whole. A third key press should give a third "changing from Numbers" and no "change to" entry. The expected list therefore grows from two equal strings to three, which I write as a count and a value. The 100 ms pump stays after the last key press, so that a late page change would still be caught.

For the hidden tab I start from the point where General, Options and Numbers all have their tabs again. With Numbers active and Options hidden, Ctrl+Shift+Tab should show General and Ctrl+Tab should return to Numbers. ExpectOnShow checks the page and the selected tab after each step. The event list should read "changing from Numbers", "change to Général", "changing from Général", "change to Numbers", so even a brief stop on Options would fail the comparison. I clear the events after the setup, so that only the key presses count.

With two tabs left, a step forward and a step backward reach the same page, so this case pins the skipping and not the direction. The checks that follow take Options out of the control and probably rely on it being the active page, so I give it back its tab and make it active again before they run.

@@ -93,9 +93,12 @@
   PumpForms([] { return Events().size() >= 1; });
   PressKey(VK_TAB, {VK_CONTROL});
   PumpForms([] { return Events().size() >= 2; });
+  // Ctrl+Shift+Tab is refused like the other two.
+  PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  PumpForms([] { return Events().size() >= 3; });
   PumpForms([] { return false; }, 100);
   ExpectOnShow(app, app.numbers);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"changing from Numbers", "changing from Numbers"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>(3, "changing from Numbers")));
   app.pages.Control.Tag = 0;
 
   // Code changes pages without the events.
@@ -163,6 +166,22 @@
   EXPECT_EQ(captions(), (std::vector<std::wstring>{general, L"Options", L"Numbers"}));
   ExpectOnShow(app, app.options);
 
+  // A hidden tab between two others is passed over, back and forth.
+  app.pages.SetActivePage(&app.numbers);
+  app.options.SetTabVisible(0);
+  Events().clear();
+  PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  ASSERT_TRUE(PumpForms([&] { return app.pages.GetActivePage() == &app.general; }));
+  ExpectOnShow(app, app.general);
+  PressKey(VK_TAB, {VK_CONTROL});
+  ASSERT_TRUE(PumpForms([&] { return app.pages.GetActivePage() == &app.numbers; }));
+  ExpectOnShow(app, app.numbers);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"changing from Numbers", "change to Général", "changing from Général",
+                                                "change to Numbers"}));
+  app.options.SetTabVisible(1);
+  app.pages.SetActivePage(&app.options);
+  ExpectOnShow(app, app.options);
+
   // A caption changes its tab; a page taken out of the control loses its
   // window and its tab, and comes back with both.
   app.numbers.SetCaption("Zahlen");
